The slider table and the Basic section repeat facts that have to be kept in step by hand. A hue-band slider finds its field, its range and its colour strip through a channel number that several places interpret separately. The Shadows Tint slider gets its strip from a later search for its id, and copying Basic names every number one by one. Reordering, renaming or adding something in one place can silently go wrong in another. Each of these facts should be stated once, with all slider ids, ranges, strips, order and copied values staying exactly as they are today.

The band sliders are where the repetition is worst. `buildSliders` loops over a channel number from 0 to 3, and that number means something different in each place that uses it. It indexes the local `channels` array for the word in the id, it indexes `hslBandKeys` for the range, it is added to `BandHueGradient` for the colour strip, and both `readBand` and `writeBand` switch on it to pick a member. Nothing ties these interpretations together except comments that warn about them.

The failure this allows is quiet. If someone swaps "hue" and "saturation" in the words array, the sliders whose ids say saturation read and write the hue, and everything still compiles. The same happens if the two switches disagree on a channel: the slider then shows one value and changes another. The sum for the gradient also relies on `BandHueGradient`, `BandSaturationGradient` and `BandLuminanceGradient` being 3, 4 and 5 in that order.

The Shadows Tint slider has a smaller version of the same problem. `fromRow` has no way to take a gradient, so `buildSliders` walks the finished list and compares each id with "calibration.shadowsTint" to set `TintGradient`. If the id in the slider's own entry changes and the string in the loop does not, the slider simply loses its strip.

The third case is the copy function of the Basic section. It assigns the treatment, the white balance mode and then thirteen numbers by name, and its own comment says that a new Basic field must be added there. The global key table already lists those same thirteen numbers, from temperature and tint through to saturation, so the copy function is a second hand-kept list of them.

For the bands I want one table whose rows hold everything that distinguishes a channel: the word, the key-table row and the gradient. I call it `bandChannels`, with four rows in the present order: hue, saturation, luminance and the B&W mix. The loop in `buildSliders` then walks the rows instead of counting. Moving a row moves its word, range, member and strip together, so the rows can no longer fall out of step with one another.

The member itself does not need a column of its own, because `SettingKey` already carries a pointer to member in `field`. A new helper `bandField` takes that pointer and a band and returns a getter and setter pair. Both lambdas use the same pointer, so reading and writing cannot reach different members. This is the pattern that `fromRow` already receives through its `access` parameter, and it makes both switches unnecessary.

The B&W mix does not fit that shape, because `bwMix` is an array of plain doubles rather than a member of `HslBand`. It has a range but no `SettingKey` row. I give its table row a null `row` pointer, and a separate helper `mixField` supplies the accessors. The null pointer takes over the role that the test `channel < 3` has now, both for the id format and for the choice of range. Splitting the mix into a second loop would avoid the null, but it would repeat the section, label, band and plus-sign assignments that the two kinds share.

I considered keeping the channel numbers and guarding them with `static_assert` on the enum values. That would protect the gradient sum, but it would do nothing for the words array or for the agreement between the two switches. I also considered using `row.key` as the word, since the keys are "hue", "saturation" and "luminance" as well. I prefer not to, because the key belongs to the JSON format, and the slider ids should not follow it if it ever changes.

The table rows are looked up with `rowOf`, which is `consteval`, so a member without a row in `hslBandKeys` does not build. The address of the returned reference can be stored in a `constexpr` array because the key table has static storage. The range of each channel is therefore found by its member and no longer by its position in `hslBandKeys`.

For the tint strip, `fromRow` gets a trailing gradient parameter that defaults to `NoGradient`, and the `slider` overload for group records passes one through after the step. The Shadows Tint entry then states `TintGradient` itself, which means it also has to spell out its step of 1.0. The mask sliders already use the same parameter order. The overload for fields directly in `DevelopSettings` stays as it is, because the only handwritten slider that needs a strip here is in the calibration group, and the default gives the others what they have now.

For Basic, the copy function can walk `globalKeys` and assign through `row.field`. Treatment and white balance are enumerations without a row, so those two assignments stay. This relies on the table holding Basic numbers and nothing else, which is true of its thirteen rows, and the comment should say so. The remark about the treatment and the HSL section still holds and has to survive the rewording.

Take the slider "hsl.saturation.2" with `hsl[2].saturation` at 30. Today channel 1 selects the second key row, the gradient is 3 + 1 = 4, and `readBand` returns 30 through its second case. With the table, the saturation row supplies the same key row and names `BandSaturationGradient`, which is also 4, and the getter returns 30 through the member pointer. For "bw.2" the strip is `BandLuminanceGradient` before and after, the limits come from `bwMixRange`, and the decimals keep the default of `SliderDef`.

For the tint case, suppose the entry's id becomes "calibration.tint". Under the present lines the search string no longer matches, so the gradient stays at `NoGradient`, which is 0. Under the new ones it is `TintGradient`, which is 2, whatever the id is. For Basic, copying a record with an exposure of 1.5 and a temperature of 6200 into a default one gives 1.5 and 6200 either way.

The order of the list matters as well, because the adjustment panel iterates over `sliderDefs()`. The outer loop still goes by channel and the inner loop by band, so the 32 generated sliders keep their sequence. A test should set each band member and each mix value through its slider, and check that only that value changes and that the getter returns it. It should also pin the gradient of "calibration.shadowsTint" and of one slider per channel, and check that the Basic copy carries over all thirteen numbers together with the treatment and the white balance mode.

@@ -75,11 +75,12 @@
 // shows on fields that can go negative, as in change titles.
 template <class Record>
 SliderDef fromRow(const char *id, const char *group, const char *label, const SettingKey<Record> &row, double step,
-                  std::pair<Getter, Setter> access)
-{
-    // The gradient and the band are not set here and keep the defaults of SliderDef.
-    // `buildSliders` fills them in for the sliders that need them.
+                  std::pair<Getter, Setter> access, SliderGradient gradient = NoGradient)
+{
+    // The band is not set here and keeps the default of SliderDef. Only the generated band sliders
+    // have one, and `buildSliders` sets it for them.
     SliderDef def;
+    def.gradient = gradient;
     def.id = QString::fromLatin1(id);
     // Derived from the id set one line above, so the two assignments must stay in this order.
     def.section = sectionOf(def.id);
@@ -108,53 +109,53 @@
 // A slider over a field of one of the settings' group records.
 template <class Record>
 SliderDef slider(const char *id, const char *group, const char *label, Record DevelopSettings::*outer,
-                 const SettingKey<Record> &row, double step = 1.0)
+                 const SettingKey<Record> &row, double step = 1.0, SliderGradient gradient = NoGradient)
 {
     // Record is deduced from both the outer pointer and the row, and the two must agree. Pairing
     // &D::detail with a row of the lens table therefore does not compile.
-    return fromRow(id, group, label, row, step, field(outer, row.field));
-}
-
-// The one accessor of the generated HSL and B&W rows: channel 0..2 is the
-// band's hue, saturation or luminance, channel 3 its B&W mix value.
-double readBand(const DevelopSettings &s, int channel, int band)
-{
-    // Neither array access checks its index, so the band must lie within both arrays. The loop in
-    // `buildSliders` passes 0 up to kHueBandCount - 1.
-    const auto &b = s.hsl[size_t(band)];
-    switch (channel) {
-    case 0:
-        return b.hue;
-    case 1:
-        return b.saturation;
-    case 2:
-        return b.luminance;
-    default:
-        return s.bwMix[size_t(band)];
-    }
-}
-
-// The mirror of `readBand`. Both switches must map a channel to the same member, or a slider would
-// show one value and change another. Here too the default case takes channel 3 and any other
-// number, so a new channel needs its own case in both functions.
-void writeBand(DevelopSettings &s, int channel, int band, double value)
-{
-    auto &b = s.hsl[size_t(band)];
-    switch (channel) {
-    case 0:
-        b.hue = value;
-        break;
-    case 1:
-        b.saturation = value;
-        break;
-    case 2:
-        b.luminance = value;
-        break;
-    default:
-        s.bwMix[size_t(band)] = value;
-        break;
-    }
-}
+    return fromRow(id, group, label, row, step, field(outer, row.field), gradient);
+}
+
+using pk::develop::HslBand;
+
+// The accessors of one member of a hue band. Both use the same member pointer,
+// so a slider cannot show one value and change another.
+std::pair<Getter, Setter> bandField(double HslBand::*member, int band)
+{
+    // The array access does not check its index, here or in `mixField`, so the band must lie
+    // within the arrays. The loop in `buildSliders` passes 0 up to kHueBandCount - 1. Member and
+    // band are captured by value, since the loop variables are gone by the time a slider calls
+    // its accessors.
+    return {[member, band](const DevelopSettings &s) { return s.hsl[size_t(band)].*member; },
+            [member, band](DevelopSettings &s, double v) { s.hsl[size_t(band)].*member = v; }};
+}
+
+// The accessors of a hue band's B&W mix value.
+std::pair<Getter, Setter> mixField(int band)
+{
+    return {[band](const DevelopSettings &s) { return s.bwMix[size_t(band)]; },
+            [band](DevelopSettings &s, double v) { s.bwMix[size_t(band)] = v; }};
+}
+
+// What sets one channel of the generated band sliders apart from the others.
+struct BandChannel
+{
+    // The group of the channel's sliders, and a part of their ids.
+    const char *word;
+    // Supplies the range, the decimals and the member. Null for the B&W mix, whose values are
+    // plain numbers in an array and have a range but no row.
+    const SettingKey<HslBand> *row;
+    SliderGradient gradient;
+};
+
+// The rows stand in the order of the sliders. The B&W mix has no gradient of
+// its own and reuses the luminance one.
+constexpr std::array<BandChannel, 4> bandChannels {{
+    {"hue", &rowOf(pk::develop::hslBandKeys, &HslBand::hue), BandHueGradient},
+    {"saturation", &rowOf(pk::develop::hslBandKeys, &HslBand::saturation), BandSaturationGradient},
+    {"luminance", &rowOf(pk::develop::hslBandKeys, &HslBand::luminance), BandLuminanceGradient},
+    {"bw", nullptr, BandLuminanceGradient},
+}};
 
 // Builds the table in three runs: the basic and curve sliders, the generated band sliders, then
 // the remaining sections. Ids must be unique over all three, because `findSliderDef` stops at the
@@ -215,16 +216,13 @@
          << slider("curve.shadows", "regions", QT_TRANSLATE_NOOP("pk::ui::Develop", "Shadows"), &D::toneCurve,
                    rowOf(toneCurveKeys, &ToneCurve::shadows));
 
-    // The position in this array is the channel number that `readBand` and `writeBand` switch on,
-    // and for the first three also the index into hslBandKeys. Reordering the words alone would
-    // put the wrong name on a value.
-    static const char *const channels[] = {"hue", "saturation", "luminance", "bw"};
-    for (int channel = 0; channel < 4; ++channel) {
+    // All bands of one channel come first, then those of the next channel.
+    for (const BandChannel &channel : bandChannels) {
         for (int band = 0; band < pk::develop::kHueBandCount; ++band) {
             SliderDef def;
-            const QString word = QString::fromLatin1(channels[channel]);
-            // Channel 1 and band 2 give "hsl.saturation.2"; channel 3 and band 2 give "bw.2".
-            def.id = channel < 3 ? QStringLiteral("hsl.%1.%2").arg(word).arg(band) : QStringLiteral("bw.%1").arg(band);
+            const QString word = QString::fromLatin1(channel.word);
+            // Band 2 gives "hsl.saturation.2" in the saturation channel and "bw.2" in the B&W mix.
+            def.id = channel.row ? QStringLiteral("hsl.%1.%2").arg(word).arg(band) : QStringLiteral("bw.%1").arg(band);
             // Set by hand, because `sectionOf` would turn "bw.2" into "bw", which is not a section
             // id. The black-and-white mix shares the HSL section.
             def.section = QStringLiteral("hsl");
@@ -232,8 +230,8 @@
             def.label = HueBandButtons::bandName(band);
             // Ranges as the key tables declare them: a band's hue,
             // saturation and luminance rows, and the B&W mix range.
-            if (channel < 3) {
-                const SettingKey<pk::develop::HslBand> &row = pk::develop::hslBandKeys[size_t(channel)];
+            if (channel.row) {
+                const SettingKey<HslBand> &row = *channel.row;
                 def.min = row.minimum;
                 def.max = row.maximum;
                 def.decimals = row.decimals;
@@ -244,15 +242,11 @@
                 def.max = pk::develop::bwMixRange.maximum;
             }
             def.showPlusSign = def.min < 0.0;
-            // The sum works only while the three band gradients are consecutive enum values in
-            // channel order: hue, saturation, luminance. The mix sliders reuse the luminance
-            // gradient, as channel 3 would step past the three.
-            def.gradient = channel < 3 ? SliderGradient(BandHueGradient + channel) : BandLuminanceGradient;
+            def.gradient = channel.gradient;
             def.band = band;
-            // Channel and band are captured by value, since the loop variables are gone by the
-            // time a slider calls its accessors.
-            def.get = [channel, band](const DevelopSettings &s) { return readBand(s, channel, band); };
-            def.set = [channel, band](DevelopSettings &s, double v) { writeBand(s, channel, band, v); };
+            auto [get, set] = channel.row ? bandField(channel.row->field, band) : mixField(band);
+            def.get = std::move(get);
+            def.set = std::move(set);
             list << def;
         }
     }
@@ -333,7 +327,7 @@
          << slider("effects.grainRoughness", "grain", QT_TRANSLATE_NOOP("pk::ui::Develop", "Roughness"), &D::effects,
                    rowOf(effectsKeys, &Effects::grainRoughness))
          << slider("calibration.shadowsTint", "shadows", QT_TRANSLATE_NOOP("pk::ui::Develop", "Tint"),
-                   &D::calibration, rowOf(calibrationKeys, &Calibration::shadowsTint))
+                   &D::calibration, rowOf(calibrationKeys, &Calibration::shadowsTint), 1.0, TintGradient)
          << slider("calibration.redHue", "red", QT_TRANSLATE_NOOP("pk::ui::Develop", "Hue"), &D::calibration,
                    rowOf(calibrationKeys, &Calibration::redHue))
          << slider("calibration.redSaturation", "red", QT_TRANSLATE_NOOP("pk::ui::Develop", "Saturation"),
@@ -346,13 +340,6 @@
                    rowOf(calibrationKeys, &Calibration::blueHue))
          << slider("calibration.blueSaturation", "blue", QT_TRANSLATE_NOOP("pk::ui::Develop", "Saturation"),
                    &D::calibration, rowOf(calibrationKeys, &Calibration::blueSaturation));
-    // `fromRow` takes no gradient, so the one handwritten slider that has one gets it after the
-    // list is complete. The match is by id: renaming the slider above without changing this string
-    // would silently drop its gradient.
-    for (SliderDef &def : list) {
-        if (def.id == QLatin1String("calibration.shadowsTint"))
-            def.gradient = TintGradient;
-    }
     return list;
 }
 
@@ -374,27 +361,16 @@
     QList<SectionDef> list;
     list << section("basic", QT_TRANSLATE_NOOP("pk::ui::Develop", "Basic"), false,
                     [](const DevelopSettings &from, DevelopSettings &to) {
-                        // These fields sit directly in the settings record, so each is copied by
-                        // name, and a new Basic field must be added here. The sections that copy a
-                        // whole group record pick up new members by themselves. Copying the
-                        // treatment also affects the HSL section, which tests the target's
-                        // treatment: if both are copied into one target, the order decides whether
-                        // it takes the mix or the HSL bands.
+                        // The rows of the global key table are exactly the numbers of Basic, so
+                        // walking them also copies a number that gets its row later. The treatment
+                        // and the white balance mode are enumerations without a row and are copied
+                        // by name. Copying the treatment also affects the HSL section, which tests
+                        // the target's treatment: if both are copied into one target, the order
+                        // decides whether it takes the mix or the HSL bands.
                         to.treatment = from.treatment;
                         to.whiteBalance = from.whiteBalance;
-                        to.temperature = from.temperature;
-                        to.tint = from.tint;
-                        to.exposure = from.exposure;
-                        to.contrast = from.contrast;
-                        to.highlights = from.highlights;
-                        to.shadows = from.shadows;
-                        to.whites = from.whites;
-                        to.blacks = from.blacks;
-                        to.texture = from.texture;
-                        to.clarity = from.clarity;
-                        to.dehaze = from.dehaze;
-                        to.vibrance = from.vibrance;
-                        to.saturation = from.saturation;
+                        for (const SettingKey<DevelopSettings> &row : pk::develop::globalKeys)
+                            to.*row.field = from.*row.field;
                     })
          << section("tonecurve", QT_TRANSLATE_NOOP("pk::ui::Develop", "Tone Curve"), true,
                     [](const DevelopSettings &from, DevelopSettings &to) { to.toneCurve = from.toneCurve; })
